Setting a verbosity for a path pattern such as "base/foo" has no effect when an older slash-free pattern such as "b*" matches its text, even though "b*" does not match the file name foo. Such path patterns should take effect, and the returned earlier level should not come from that unrelated entry.

For each entry that is not equal to the requested pattern, until one has supplied the result, SetModuleVerbosity runs the entry's glob over the whole text of that pattern. If it matches, the entry supplies the result and the pattern is not added. The header promises this only for a pattern that an older glob already covers. A textual match does not prove that for an entry without slashes, because such an entry is probably compared with a file's base name only, which VlogSiteLevel should confirm. The glob's '*' also runs across slashes, so the directory part of a path can satisfy it.

Take "b*" at level 1 and then a request for "base/foo" at level 2. Today "b*" matches the text "base/foo", so the call returns 1 and the request is dropped, although "b*" does not match "foo". With the stricter test, the glob must also match the part after the last separator. "b*" fails on "foo", so the walk goes on to older entries. If none of them equals or covers "base/foo", the pattern is added and the call returns the general verbosity. If "base/foo" is already in the list behind a newer "b*", its own level is now returned instead of the level of "b*".

I considered testing slash-free entries against the last component alone. That would make an entry "foo" cover "base/foo", whereas today its glob does not match that text and so does not block the more specific path. Requiring both matches only narrows what counts as covered. I also rejected the rule that a slash-free entry can never cover a path, because "*" applies to every base name. With "*" present, "base/foo" matches in both steps and is still treated as covered.

Entries with full_path set keep the whole-text test, and so do requests without a slash, so "hoo" is still covered by "h*". Coverage remains a textual approximation when the requested pattern contains wildcards itself, and I leave that as it is. A test should set "b*" and then "base/foo", check the returned level, and check that VlogSiteLevel gives a file base/foo.cc the new level. A second case should pin down that "*" still covers a path.

@@ -107,6 +107,21 @@
   return std::clamp(level, -kMaxCachedLevel, kMaxCachedLevel);
 }
 
+// Whether an older entry already applies to what the pattern `wanted` names. An entry without
+// slashes is matched against base names only, so its glob must also match the last component of a
+// path: "b*" does not cover "base/foo", while "*" does.
+bool EntryCovers(const ModuleEntry& entry, absl::string_view wanted) {
+  if (!VlogGlobMatch(entry.pattern.data(), entry.pattern.size(), wanted.data(),
+                     wanted.size())) {
+    return false;
+  }
+  const size_t slash = wanted.find_last_of("/\\");
+  if (entry.full_path || slash == absl::string_view::npos) return true;
+  const absl::string_view base = wanted.substr(slash + 1);
+  return VlogGlobMatch(entry.pattern.data(), entry.pattern.size(), base.data(),
+                       base.size());
+}
+
 void UpdateVerbosity() {
   vlog_internal::g_verbosity.store(absl::GetFlag(FLAGS_v),
                                    std::memory_order_relaxed);
@@ -211,10 +226,8 @@
           found = true;
         }
         entry->level.store(stored_level, std::memory_order_relaxed);
-      } else if (!found &&
-                 VlogGlobMatch(entry->pattern.data(), entry->pattern.size(),
-                               pattern, length)) {
-        // An older entry whose glob matches the new pattern's text supplies the result and stops
+      } else if (!found && EntryCovers(*entry, wanted)) {
+        // An older entry whose glob covers the new pattern supplies the result and stops
         // the pattern from being added: with "h*" present, setting "hoo" returns the level of "h*"
         // and adds nothing.
         result = entry->level.load(std::memory_order_relaxed);
